When the documentation link test fails, each message gives the document and the link target but not the line. In a long document, or one that uses the same target several times, the maintainer has to search for the place by hand. Each broken link should be reported with its line number as an editor shows it, fenced code blocks included in the count.

The check is also only run on the real documents, so nothing proves that it finds a broken link at all. Cover it with small sample documents that contain broken links.

The test gathers its failures in `broken`, and each entry starts with `where`, which is the document's path relative to the source folder, a colon and the target. The reason follows in brackets, either no such file or no such heading. That says which document is wrong and what is wrong with it, but not where to look.

The cause lies earlier than the message. `prose_lines` returns a `QStringList` that holds only the lines outside fences. The fence lines themselves are skipped with `continue`, and lines inside a fence are not appended. By the time the test loops over the result, the position of a line in that list is no longer its position in the document, so the test has no correct number to print.

An example shows the effect. Take a `docs/guide.md` whose line 1 is a heading, whose lines 2 to 4 are a fenced block, whose line 5 is a second heading, and whose line 6 links to `#gone`, a heading that does not exist. The present code reports `docs/guide.md: #gone (no such heading)`. If I simply counted the entries of the returned list, I would print 3, because only lines 1 and 5 come before that line in the list. The right report is `docs/guide.md:6: #gone (no such heading)`.

So the number has to be taken where all the lines still exist, which is the loop over `text.split(u'\n')`. I let `prose_lines` return a list of a small `Line` struct with the number and the text. The counter goes up at the top of the loop, before the fence test and its `continue`, so fence markers and fenced lines are counted although they are not returned. It starts at 0 and is raised before use, so the first line is 1, as in an editor.

There is a shorter way: append an empty string for each skipped line and use the list index plus one. I decide against it because it turns the position in the list into a silent contract, and the next person who filters a line there would shift the numbers without noticing. Searching the document again for the target after a failure is worse still. With a target that appears twice, or once inside a fence and once outside, that search can give the wrong line.

`prose_lines` has two users, and both need to follow the new element type. The loop that collects headings in `anchors_of` only needs the text, so it matches against `line.text` and ignores the number. The link loop passes `line.text` to `link_targets` and keeps `line.number` for the message. Neither loop sees different text than before, so the set of links judged broken in the real documents does not change; only the wording of a failure does.

For the format I take the path, a colon, the line number, and then the existing colon and blank before the target. This is the form compilers and grep use, and many editors and terminals can jump to it. The two reasons in brackets stay word for word as they are.

The second half of the problem is that the check cannot be tried on anything but the real documents. Its logic sits inside the body of a `TEST`, and `documents()` reads the global `source_dir`. As long as the real documents are clean, `EXPECT_TRUE(broken.isEmpty())` passes whether the broken-link branches work or not. The guard on `relative` proves that links are found, but not that a bad one would be noticed. A change to the line numbers would be just as untested.

I therefore move the loop into a function `check_links` that takes the root folder and returns a `LinkReport` with the count of relative links and the list of broken ones. `documents` takes the same root. The existing test calls `check_links(source_dir)` and keeps both of its expectations, including the guard against passing with nothing checked and its message. I prefer returning a value to putting expectations inside the function, because a test that wants to see broken links has to receive them as data and not as failures.

Inside the function, the path shown in the report has to be relative to the root that was passed in, otherwise a sample document in a temporary folder would be shown with a long path leading out of the source tree. The comment that contrasts the document's folder with the source folder also has to speak of root now. Resolving the target itself still starts from the folder of the document that holds the link.

For the samples I use `QTemporaryDir`, which belongs to the same Qt library as the other classes here and removes its folder when it goes out of scope. Keeping deliberately broken Markdown in the repository would be the alternative, but it needs more files, and the line numbers expected by the test would then live far away from the text they refer to. A small `write_text` helper returns false if the file cannot be opened or written completely, so a test stops at the setup instead of failing later with a confusing report.

The first sample test has a README and one guide. The README holds a good link with a title, a link inside a code span, a link to a missing file on line 4, and on line 5 a good heading link next to a bad one. The guide holds a link to a missing file inside a fence and, on line 6, two good links and one to `#gone`. The expected report is `README.md:4: docs/lost.md (no such file)`, then `README.md:5: docs/guide.md#none (no such heading)`, then the line 6 entry for the guide. The count of relative links is 7, four from the README and three from the guide, which also pins that the code span and the fenced link are not counted.

The order in that expectation is safe, because `documents` puts the README first and the links are visited line by line. I compare the joined text as one string instead of the lists, so that a failure prints something readable. Line 5 also shows that two links on one line are judged separately, and line 6 shows that the fence does not disturb the number.

The second sample test covers repeated headings through the whole check. Three headings named Usage give `usage`, `usage-1` and `usage-2`, so links to `#usage` and `#usage-2` are good and a link to `#usage-3` on line 4 is the only one reported. This sample has no `docs` folder at all, so only the README contributes to it. All the expectations follow from the sample text alone, so later changes to the real documentation cannot disturb them.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,27 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Lines outside fenced code blocks.
-QStringList prose_lines(const QString& text) {
-    QStringList lines;
+// A line of a document with its number, counted from 1 as editors do.
+struct Line {
+    int number;
+    QString text;
+};
+
+// Lines outside fenced code blocks. The lines of the blocks are left out but still counted, so a
+// number always names the line in the document.
+QList<Line> prose_lines(const QString& text) {
+    QList<Line> lines;
+    int number = 0;
     // Any line that starts with the three backticks after trimming flips the state, so an opening
     // fence may carry a language name, and an unclosed one hides the rest of the text.
     bool in_fence = false;
     for (const QString& line : text.split(u'\n')) {
+        ++number;
         if (line.trimmed().startsWith(QStringLiteral("```"))) {
             in_fence = !in_fence;
             continue;
         }
-        if (!in_fence) lines << line;
+        if (!in_fence) lines << Line{number, line};
     }
     return lines;
 }
@@ -57,8 +67,8 @@
     static const QRegularExpression heading(QStringLiteral("^#{1,6}\\s+(.*?)\\s*#*\\s*$"));
     QSet<QString> anchors;
     QHash<QString, int> seen;
-    for (const QString& line : prose_lines(read_text(path))) {
-        const auto match = heading.match(line);
+    for (const Line& line : prose_lines(read_text(path))) {
+        const auto match = heading.match(line.text);
         if (!match.hasMatch()) continue;
         const QString base = anchor_of(match.captured(1));
         // A new key starts at 0, so three headings "Usage" give usage, usage-1 and usage-2.
@@ -68,9 +78,9 @@
     return anchors;
 }
 
-QStringList documents() {
-    QStringList files{source_dir + QStringLiteral("/README.md")};
-    const QDir docs(source_dir + QStringLiteral("/docs"));
+QStringList documents(const QString& root) {
+    QStringList files{root + QStringLiteral("/README.md")};
+    const QDir docs(root + QStringLiteral("/docs"));
     // Folders below docs are not entered; sorting by name keeps the order of the report stable.
     for (const QString& name : docs.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name))
         files << docs.filePath(name);
@@ -91,36 +101,97 @@
     return targets;
 }
 
-// Broken links are gathered over all documents and reported together, so one run names every one
-// of them.
-TEST(DocLinks, EveryRelativeLinkNamesAnExistingFileAndHeading) {
-    QStringList broken;
-    int relative = 0;
-    for (const QString& document : documents()) {
+struct LinkReport {
+    int relative = 0;    // relative links found, broken or not
+    QStringList broken;  // "docs/guide.md:12: target (reason)", in the order of the documents
+};
+
+// Checks README.md and docs/*.md below root. Broken links are gathered over all documents and
+// reported together, so one run names every one of them.
+LinkReport check_links(const QString& root) {
+    LinkReport report;
+    for (const QString& document : documents(root)) {
         const QString dir = QFileInfo(document).absolutePath();
-        for (const QString& line : prose_lines(read_text(document))) {
-            for (const QString& target : link_targets(line)) {
+        for (const Line& line : prose_lines(read_text(document))) {
+            for (const QString& target : link_targets(line.text)) {
                 if (target.contains(QStringLiteral("://")) || target.startsWith(QStringLiteral("mailto:")))
                     continue;
-                ++relative;
+                ++report.relative;
                 // "guide.md#setup" splits into guide.md and setup; "#setup" leaves the file part
                 // empty and means the document itself.
                 const qsizetype hash = target.indexOf(u'#');
                 const QString file_part = hash < 0 ? target : target.left(hash);
                 const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
                 // Relative paths start from the folder of the document that holds the link, not
-                // from the source folder.
+                // from root.
                 const QString file = file_part.isEmpty() ? document : QDir(dir).absoluteFilePath(file_part);
-                const QString where = QDir(source_dir).relativeFilePath(document) + QStringLiteral(": ") + target;
-                if (!QFileInfo::exists(file)) broken << where + QStringLiteral(" (no such file)");
+                const QString where = QDir(root).relativeFilePath(document) + u':' +
+                                      QString::number(line.number) + QStringLiteral(": ") + target;
+                if (!QFileInfo::exists(file)) report.broken << where + QStringLiteral(" (no such file)");
                 else if (!anchor.isEmpty() && !anchors_of(file).contains(anchor))
-                    broken << where + QStringLiteral(" (no such heading)");
+                    report.broken << where + QStringLiteral(" (no such heading)");
             }
         }
     }
+    return report;
+}
+
+TEST(DocLinks, EveryRelativeLinkNamesAnExistingFileAndHeading) {
+    const LinkReport report = check_links(source_dir);
     // Guards against passing with nothing checked, as when the documents could not be read.
-    EXPECT_GT(relative, 0) << "no relative link found: the link pattern no longer matches";
-    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+    EXPECT_GT(report.relative, 0) << "no relative link found: the link pattern no longer matches";
+    EXPECT_TRUE(report.broken.isEmpty()) << report.broken.join(u'\n').toStdString();
+}
+
+// For the sample documents below; false if the file could not be written completely.
+bool write_text(const QString& path, const QString& text) {
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+TEST(DocLinks, BrokenLinksAreReportedWithDocumentAndLine) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("docs")));
+    const QString readme = QStringLiteral(
+        "# Project\n"
+        "\n"
+        "[guide](docs/guide.md \"Guide\") `[span](docs/lost.md)`\n"
+        "[lost](docs/lost.md)\n"
+        "[setup](docs/guide.md#setup) [none](docs/guide.md#none)\n");
+    // The fenced block hides its link but still counts towards the number of the last line.
+    const QString guide = QStringLiteral(
+        "# Guide\n"
+        "```sh\n"
+        "[in a fence](lost.md)\n"
+        "```\n"
+        "## Setup\n"
+        "[top](#guide) [back](../README.md) [gone](#gone)\n");
+    ASSERT_TRUE(write_text(root.filePath(QStringLiteral("README.md")), readme));
+    ASSERT_TRUE(write_text(root.filePath(QStringLiteral("docs/guide.md")), guide));
+
+    const LinkReport report = check_links(root.path());
+    EXPECT_EQ(report.relative, 7);
+    EXPECT_EQ(report.broken.join(u'\n').toStdString(),
+              "README.md:4: docs/lost.md (no such file)\n"
+              "README.md:5: docs/guide.md#none (no such heading)\n"
+              "docs/guide.md:6: #gone (no such heading)");
+}
+
+TEST(DocLinks, RepeatedHeadingsAreToldApartByNumber) {
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString readme = QStringLiteral(
+        "## Usage\n"
+        "## Usage\n"
+        "## Usage\n"
+        "[first](#usage) [third](#usage-2) [fourth](#usage-3)\n");
+    ASSERT_TRUE(write_text(root.filePath(QStringLiteral("README.md")), readme));
+
+    const LinkReport report = check_links(root.path());
+    EXPECT_EQ(report.relative, 3);
+    EXPECT_EQ(report.broken.join(u'\n').toStdString(), "README.md:4: #usage-3 (no such heading)");
 }
 
 TEST(DocLinks, AnchorsAreMadeAsGitHubMakesThem) {
